The coin and game options pages have no quick way back to the factory values. An operator must step each value back one at a time, or run the full factory reset, which also resets the rankings. Let the switch combination that asks for a clear in bookkeeping put the options of the current page back to their factory values, on any item except the exit item. Restored values should be highlighted like other changes and saved in the same way. A pending choice to reset the rankings must stay as the operator set it, and holding the combination must not keep stepping a value.

Both options pages edit through one call. `coin_options_run` calls `cursor_value_adjust(SERVICE_WORK_LIST)` and `game_options_run` calls `cursor_value_adjust(GAME_VALUES)`, and each call acts on the value under the cursor. Every record in those lists already carries a factory value in its `factory` field, but neither page has an action that writes it back. The other route is the service mode's factory reset, which reaches much further than one page, because `settings_factory_reset` also resets the rankings.

The bookkeeping page already has a deliberate combination for a destructive request, in `book_clear_pressed`. It accepts service bit 0 together with start, with either one newly pressed, or port 1 bit 0x10 together with a 0x900 button. I reuse that combination, so there is one gesture to learn. Its name ties it to bookkeeping, so it becomes `clear_chord_pressed`, and `bookkeeping_run` calls it under the new name with the same result: page 26 opens.

I considered adding a restore line to each menu. The menus and value lists are ROM data read by address, so another line would need new records and a different item count for the cursor. A switch combination needs neither. Its drawback is that nothing on the screen announces it, which I accept for a service page because the gesture already exists on another one.

The restore walks the list with `service_value_at`, the same walk that `cursor_value_adjust` is built on. It writes `r.factory` through `testmode_field_value_set`, so the toolkit deals with the different value sizes. Records with a negative item are display only and are skipped. A value that already equals its factory setting is skipped too, so only values that really change get `SERVICE_MARK_CHANGED`. Reading the factory value from the list, and not from constants in the page, also means that the coin page uses whatever its work list holds. That matters because the old form enters the coin options with a value list of its own.

The exit item needs care. Both pages save when the cursor moves, through `testmode_save_coin_options` and `testmode_save_game_options`, but select on item 3 or item 4 leaves without a save of its own. If the combination worked on the exit item, the operator could restore the values and leave at once, and the restored values would be lost. Start may also count as select, in which case one press would both restore and exit. I therefore ignore the combination while the cursor is on the exit item. From any other item the operator has to move the cursor to reach the exit, and that move saves the restored values. The service mode also saves both pages by page number, probably when the mode is left, and that path needs no change.

The game page has one value that is not a setting. When `W_SCRATCH_28` is nonzero at the exit, `ranking_table_reset` runs, so that word is a pending command. Restoring options should neither request a ranking reset nor cancel one. I pass the word's board address as the record to keep, and the walk passes over it. On the coin page the same scratch word probably belongs to an ordinary option, so the exception has to be an argument and not a fixed rule. The coin page passes 0, which no valid record can have as its address, because a zero address ends a list.

There is also a timing problem. The combination fires on a new press, but the operator will hold the switches for longer than one frame. The toolkit has repeat bits, and `testmode_value_adjust` probably uses them, so a held direction could step the freshly restored value away from its factory setting. `clear_chord_held` tests the same switches without asking for a new press, and the adjustment is skipped while it is true. The price is that service bit 0 no longer steps a value while start is also held, which I think is right now that the pair has a meaning of its own.

Take a coin value of 7 whose factory value is 4, with the cursor on it, start held and service bit 0 newly pressed. At present the page only calls the adjustment, which probably steps the value to 6, and other values on the page stay as they are. With the new behaviour this value becomes 4 and is marked 0x2000, and any other editable value that differs from its factory setting is restored in the same frame. On the next frames nothing steps while both switches stay down.

For the game page, suppose `W_SCRATCH_28` holds 1 and another option differs from its factory value. The combination on item 0 restores that option and leaves the 1 in place, so select on item 4 still resets the rankings. If the word holds 0, it stays 0 and the rankings are untouched, whatever factory value its record carries.

Tests should pin down the restore on both pages, the mark on changed records only, and the untouched ranking choice. They should also check that the combination does nothing to the values on the exit item, that a held combination leaves them alone on later frames, and that a cursor move afterwards stores them. An ordinary adjustment without start held should behave as it does now, and the bookkeeping clear should still open page 26 for all three forms of the combination.

@@ -114,15 +114,48 @@
     }
 }
 
-// Three ways to ask for a clear: a service-edge bit 0 while start is held, a start edge while
-// service bit 0 is held, or port1 bit 0x10 held with a 0x900 button held and one of them newly
-// pressed.
-bool book_clear_pressed() {
+// Three ways to ask for the bookkeeping clear, or for the factory values on an options page: a
+// service-edge bit 0 while start is held, a start edge while service bit 0 is held, or port1 bit
+// 0x10 held with a 0x900 button held and one of them newly pressed.
+bool clear_chord_pressed() {
     if ((service_edge_bits() & 1) && (w_cell(W_START_SWITCH) & 1)) return true;
     if ((w_cell(W_START_EDGE) & 1) && (service_held_bits() & 1)) return true;
     uint32_t held = port1_current();
     uint32_t buttons = held & 0x900;
     return (held & 0x10) && buttons && (port1_pressed() & (0x10 | buttons));
+}
+
+// The same switches held together, newly pressed or not.
+bool clear_chord_held() {
+    if ((service_held_bits() & 1) && (w_cell(W_START_SWITCH) & 1)) return true;
+    uint32_t held = port1_current();
+    return (held & 0x10) && (held & 0x900);
+}
+
+// Puts the values of a list back to their factory values. Display-only records and the record
+// whose value is at board address `keep` are left alone (0 keeps none: no record has address 0).
+void factory_values_restore(uint32_t list, uint32_t keep) {
+    service_value r;
+    for (uint32_t i = 0; service_value_at(list, i, &r); i++) {
+        if (r.item < 0 || r.address == keep) continue;
+        // Only a value that really changes is marked, in colour 2 as after an adjustment.
+        if (testmode_field_value_get(r) == r.factory) continue;
+        testmode_field_value_set(r, r.factory);
+        service_mark_set(i, SERVICE_MARK_CHANGED);
+    }
+}
+
+// One frame of editing on an options page: the clear chord restores the factory values, anything
+// else adjusts the value under the cursor.
+void options_edit(uint32_t list, int exit_item, uint32_t keep) {
+    // Not on the exit item: select leaves from there without a save, so the restored values would
+    // be lost. From any other item the cursor move to the exit saves them.
+    if (testmode_cursor_get() != exit_item && clear_chord_pressed()) {
+        factory_values_restore(list, keep);
+        return;
+    }
+    // While the chord stays held, its direction must not step the restored value away again.
+    if (!clear_chord_held()) cursor_value_adjust(list);
 }
 
 }  // namespace
@@ -159,7 +192,7 @@
     coin_words_draw();
     // A nonzero return from the four-item cursor move saves the edits at once.
     if (testmode_cursor_move(4)) testmode_save_coin_options();
-    cursor_value_adjust(SERVICE_WORK_LIST);
+    options_edit(SERVICE_WORK_LIST, 3, 0);
     // Item 3 exits to the main menu and resets this page's own cursor to 0 for the next visit.
     if (testmode_select_pressed() && testmode_cursor_get() == 3) {
         testmode_set_page(0);
@@ -195,7 +228,9 @@
     testmode_menu_draw(GAME_MENU, SERVICE_LIVE);
     // Five items; as on the coin page, a cursor move saves.
     if (testmode_cursor_move(5)) testmode_save_game_options();
-    cursor_value_adjust(GAME_VALUES);
+    // Scratch 28 asks for a ranking reset at the exit. It is a command, not a setting, so the
+    // factory values leave it as the operator set it.
+    options_edit(GAME_VALUES, 4, WRAM_BASE + W_SCRATCH_28);
     if (testmode_select_pressed() && testmode_cursor_get() == 4) {
         if (service_word(W_SCRATCH_28) != 0) ranking_table_reset();
         testmode_page_cursor_set(4, 0);
@@ -238,7 +273,7 @@
     testmode_menu_draw(uint32_t(testmode_read32(BOOK_MENUS + 4 * uint32_t(view))), SERVICE_LIVE);
     book_view_draw(view);
     // A clear request wins over select and opens the clear confirmation at 26.
-    if (book_clear_pressed()) testmode_set_page(26);
+    if (clear_chord_pressed()) testmode_set_page(26);
     else if (testmode_select_pressed()) testmode_set_page(0);
 }
 
